Holding Return or Enter on a focused control does not stop at one tap. The first press taps it, but the repeats go on to the control and its parents, so an auto-default push button can click again and a dialog can click its default button. Return, Enter or Space that a focused child leaves unhandled also taps the surrounding control, for example Enter on a switch inside a tappable row. Repeats of a key that taps the control should end there without another tap, and a key pressed in a child should not tap the control around it.

The key handling in `LzFocus` has to answer two questions for each key press: does this key tap the control, and may the key travel further. At present `activate` gives one boolean for both. When it returns true, `eventFilter` accepts the event and stops it; when it returns false, the event goes on to the control. That is right for a letter key, but wrong for two kinds of Return, Enter and Space presses.

The first kind is the repeat of a held key. `activate` returns false as soon as `key->isAutoRepeat()` is true, which prevents a second tap from this filter but also releases the event. A `QPushButton` with auto-default set clicks itself on Return in its own key handler, so each released repeat can click it again. A plain widget ignores the key, and Qt then offers it to the parent, where a `QDialog` clicks its default button.

Take a tappable card in a dialog whose default button is OK, and hold Return. The first event has `isAutoRepeat()` false, so `press->trigger()` runs and the event is accepted. The second event has `isAutoRepeat()` true, so today `activate` returns false, the card ignores the key and the dialog clicks OK. With the new check the second event is accepted in the filter, the card is still tapped once, and the dialog receives nothing from it.

The second kind is a key that was pressed in a child. Qt sends an ignored key event up the parent chain, and each parent's event filters see it with that parent as the watched object. The test at the top of `eventFilter`, `watched != m_control`, therefore does not tell a key pressed on the control from a key that a child let through. `LzFocus` is documented to leave a switch with Space alone, yet Enter on an `LzSwitch` inside a tappable row is declined by the switch's own handling and then taps the row.

For that row the values are plain. The focus widget is the switch, the key is `Qt::Key_Return` without modifiers, and `m_control` is the row. Today nothing in `activate` looks at the focus, so the row's `LzPress` is triggered. Under the new lines `focusInChild` returns true for the row, `isTapOf` returns false, and the key continues upwards as any unhandled key does.

I put the decision about whether a key is a tap of the control into one predicate, `isTapOf`, and let both callers use it. `activate` acts when the predicate holds and the event is not a repeat. The filter stops the event when the predicate holds and it is a repeat, or when `activate` has acted. I could return true from `activate` for repeats instead, but its declared contract is to return true when it acted, and a swallowed repeat is not an action. Keeping the repeat in the filter leaves that contract true.

Remembering which key was taken on its first press would be another way, but it needs a new member and a rule for clearing it on release or loss of focus. The stateless rule also covers a case that such memory would miss: focus can move to this control while Return is already held. The repeats then arrive without a first press here, and they should neither tap this control nor reach the default button of its dialog.

For a control that is no button, the predicate asks `hasAction()` and not `tappable()`. An action may well set its `LzPress` to held while it works, and `tappable()` is false from then on, so the remaining repeats would escape just when they do the most harm. A fresh press on a held control still passes on, because `trigger()` returns false for it. One visible consequence is that the repeats of such a refused press now stop at the control, while its first press goes on as before. If the action removes itself, `hasAction()` is false and later repeats pass on.

The button rules move into the predicate with their meaning kept. Space stays with the button's own handling, check boxes and `LzSwitch` do not take Enter here, and a disabled button takes nothing. Repeats of those keys also pass on as they do now, since the predicate is false for them. A modifier other than the keypad one still lets the key through, whether it is a first press or a repeat.

For the child case I avoid simply requiring `m_control->hasFocus()`. A key event can be sent straight to a widget in a window that is not active, where no widget has the focus, and that works today. `focusInChild` therefore refuses only when a focus widget exists, the control does not have the focus itself, and that focus widget lies inside the control. `hasFocus()` follows a focus proxy, so a control that hands its focus to an inner widget keeps its key taps. The check uses the focus at the time the event arrives at the control, so a child that moves the focus while handling the key is judged by the new focus widget.

Lifetime needs no new care. The repeat branch runs no action, and in the other branch `activate` is still the last thing that touches this object before `e->accept()` and the return. The short-circuit order matters here: the repeat test reads `m_control` before `activate` can delete anything. The opening comment should say what happens to repeats and to keys from a child, because it currently only says that key presses go to `activate`.

Tests should pin down both cases with counters. A tappable widget in a parent that records key presses should get one tap from a Return press followed by a repeat, and the parent should record neither. An auto-default push button should report one click for the same sequence. A focused `LzSwitch` inside a tappable row should leave the row untapped on Enter, while Enter on the row itself still taps it. Space sent to a tappable control without any focus widget should still tap, and Shift with Return should still pass on.

@@ -3,7 +3,8 @@
  * child of the control found by its object name, so install reuses an existing one instead of
  * stacking filters. Focus-in decides from its reason whether the keyboard brought the focus and
  * shows or hides a FocusMark laid over the control, which reads the radius back from LzFocus. Key
- * presses go to activate.
+ * presses go to activate, which taps once per press: repeats of a held key end in the filter, and
+ * keys that come up from a focused child are left alone.
  */
 #include "ui/lz_focus.h"
 
@@ -12,6 +13,7 @@
 #include "ui/lz_switch.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFocusFrame>
@@ -50,6 +52,43 @@
     const LzFocus *m_focus;
 };
 
+// The focus is on a widget inside the control. A key which that widget ignores travels up its
+// parents and arrives at the control too. hasFocus follows a focus proxy, whose keys count as the
+// control's own.
+bool focusInChild(const QWidget *control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && !control->hasFocus() && control->isAncestorOf(focus);
+}
+
+// Space, Return or Enter, with no modifier but the keypad one.
+bool isTapKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !(key->modifiers() & ~Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// The key, first press or repeat, is one that taps the control from here.
+bool isTapOf(const QWidget *control, const QKeyEvent *key)
+{
+    if (!isTapKey(key) || focusInChild(control))
+        return false;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        // A button clicks itself on Space; a toggle takes Space alone.
+        const bool toggle = qobject_cast<const QCheckBox *>(button) || qobject_cast<const LzSwitch *>(button);
+        return key->key() != Qt::Key_Space && !toggle && button->isEnabled();
+    }
+    // Not tappable(): an action may hold its control, and the repeats of its key still belong here.
+    const LzPress *press = LzPress::of(control);
+    return press && press->hasAction();
+}
+
 } // namespace
 
 LzFocus::LzFocus(QWidget *control, qreal radius) : QObject(control), m_control(control), m_radius(radius)
@@ -109,19 +148,10 @@
 
 bool LzFocus::activate(const QKeyEvent *key)
 {
-    const int k = key->key();
-    const bool space = k == Qt::Key_Space;
-    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    // Any modifier but the keypad one, or a held-key repeat, passes the key on.
-    if ((!space && !enter) || (key->modifiers() & ~Qt::KeypadModifier) || key->isAutoRepeat())
+    // A held key acts on its first press alone.
+    if (key->isAutoRepeat() || !isTapOf(m_control, key))
         return false;
     if (auto *button = qobject_cast<QAbstractButton *>(m_control)) {
-        // A button clicks itself on Space; a toggle takes Space alone.
-        const bool toggle = qobject_cast<QCheckBox *>(button) || qobject_cast<LzSwitch *>(button);
-        // Space stays with the button's own handling; toggles and disabled buttons ignore Enter
-        // here.
-        if (!enter || toggle || !button->isEnabled())
-            return false;
         // Nothing of this object is touched after click, since the button, and this child with it,
         // may be gone.
         button->click(); // may delete the button
@@ -162,13 +192,17 @@
         if (m_mark)
             m_mark->setGeometry(m_control->rect());
         break;
-    case QEvent::KeyPress:
-        // Returning true keeps a handled key from reaching the control as well.
-        if (activate(static_cast<QKeyEvent *>(e))) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Returning true keeps a handled key from reaching the control as well. A repeat of a tap
+        // key ends here without a tap: passed on, it could click the button again or reach the
+        // default button of the dialog.
+        if ((key->isAutoRepeat() && isTapOf(m_control, key)) || activate(key)) {
             e->accept();
             return true;
         }
         break;
+    }
     default:
         break;
     }
